The replay tests mostly take the replay's word for its own success. They read the fields of `ReplayResult`, but never look at where the items ended up or whether the push count agrees with the scramble. A replay that misreported itself could still pass.

Please have the tests confirm the Tessmark level 3 replay against the hall itself. They should also show that a state left in the middle of a move replays that hall as well as a fresh one, cover the report line of a full replay, and tie the tool's output to that report. Every existing check stays.

The main replay test judges the replay almost entirely through the `ReplayResult` that the replay fills in itself. It compares `replayed` with `pushes`, expects `firstDivergence` to be 0 and expects `endless` to be false. The only question it puts to the played state is `allAtRest`, which says that nothing moves and says nothing about where things stand.

That leaves a real gap. If the replay recorded only some of the scramble's pushes, `replayed` and `pushes` could still agree, because both numbers come from the same place. If its comparison with the grid model were too lenient, `firstDivergence` would stay 0 while an item stood on the wrong cell. The test needs evidence that does not pass through `ReplayResult`.

For the push count, that evidence is available from the generator. `startPlay` accepts a `PushObserver`, which is told of every scramble push that took effect, and the same name and level always give the same hall. I can therefore build the hall once more with a small counting observer and compare its count with `result.pushes`. The replay most likely collects its pushes through the same interface, but a push lost between recording and reporting would now show. I prefer this to writing a literal number into the test, because a literal would say nothing about where it came from.

For the solution, the state holds everything needed. `placeHallEnds` puts an end under every item where the scramble leaves it, so a hall replayed in full must have an item of the matching kind on each live end. `countEnds` walks `state.objects`, counts the live ends and counts how many of them are covered. It skips amoebas, because `kindOfName` gives them a kind too, and an amoeba of the right kind does not solve an end.

I compare cells and not raw coordinates. Dividing the truncated coordinate by `cellUnits` maps 462 to cell 10 and 506 to cell 11. An item one cell away from its end is therefore rejected, while the check does not depend on floating-point equality. The test also expects at least one end, since otherwise zero covered ends out of zero would pass without proving anything.

Consider a replay that reports 40 of 40 pushes and no divergence while one ball rests at x 506 and its end lies at x 462. The present checks on the counts, the divergence and the rest state all accept it. With the new check, `covered` is one less than `ends`, unless another ball happens to stand on that end, and the test fails. The two numbers in the failure then tell the reader how many ends are bare.

The second question is what the state held before the replay. `replayHall` takes a state from its caller, and a level start is meant to empty it while the random source and `motionSeen` carry on. A default `PlayState` cannot reveal anything left over. The fixture makes a used state easy to get: a short corridor with a ball, one drag to the right, and the ball is sliding when the replay begins. I assert that it is still moving, so that the setup cannot quietly lose its point.

I compare the used state's replay with a fresh one on pushes, replayed pushes and the number of ends, and I check that it is solved, has no divergence and has every end covered. I do not compare the two `PlayState` values with `==`. Their random sources differ, so decorations such as floor turns may differ as well, and that difference is legitimate. The pushes and the ends belong to the generated hall and must not depend on it.

The report test has a smaller gap of the same sort. It pins the line for a hall solved early with 5 of 9 pushes, but not the line for 9 of 9. Setting `replayed` to `pushes` on that same result must give a line that begins "abc level 1: solved, " and not "solved early". I check that beginning, and that the only newline is the last character. I leave the rest of the wording unpinned, because the tests establish only how the line starts.

The tool test checks just the beginning "Tessmark level 3: solved, ", so a wrong count after it would go unnoticed. Replaying the same hall in the test and passing the result to `formatReplay` gives the line to expect, and the tool's output must start with it. This holds whatever random numbers the tool's own state draws, because the report is made of the level, the counts and the outcome. It costs one more replay of a single hall, which seems a fair price.

The helpers are free functions beside the fixture, so `ReplayTest` still adds nothing of its own and its comment stays true. They need `<algorithm>` for `std::any_of` and `<string_view>` for the name parameter. Everything else they call is declared in headers that the play fixture brings in. No production code has to change, and the existing expectations keep their present form.

@@ -5,10 +5,56 @@
 #include "support/scoped_variable.h"
 #include "tools/hall/hall_tool.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // ReplayTest adds nothing of its own. It only gives these tests the PlayTest setup.
 class ReplayTest : public PlayTest {};
+
+// Counts the scramble's pushes as the generator reports them.
+class PushCounter final : public PushObserver {
+  public:
+    void piecePushed(int, int, int, const HallGrid&) override { ++count; }
+    int count = 0;
+};
+
+int scramblePushes(std::string_view name, int level) {
+    PlayState state;
+    HallGrid hall;
+    PushCounter counter;
+    startPlay(state, hall, level, name, &counter);
+    return counter.count;
+}
+
+struct EndCount {
+    int ends = 0;
+    int covered = 0; // ends with an item of their kind on their cell
+};
+
+int cellOf(float position) {
+    return static_cast<int>(position) / cellUnits;
+}
+
+// Read from the objects alone, so that it does not rest on what the replay reports.
+EndCount countEnds(const PlayState& state) {
+    EndCount count;
+    for (const PlayObject& end : state.objects) {
+        if (!end.alive || !family::ends.contains(end.name)) {
+            continue;
+        }
+        ++count.ends;
+        const auto covers = [&end](const PlayObject& piece) {
+            return piece.alive && family::pieces.contains(piece.name) &&
+                   !family::amoebas.contains(piece.name) &&
+                   kindOfName(piece.name) == kindOfName(end.name) &&
+                   cellOf(piece.x) == cellOf(end.x) && cellOf(piece.y) == cellOf(end.y);
+        };
+        count.covered += std::any_of(state.objects.begin(), state.objects.end(), covers) ? 1 : 0;
+    }
+    return count;
+}
 
 // Hall 3 of "Tessmark" is replayed into a fresh state. A full replay means replayed equals pushes,
 // firstDivergence is 0 (the divergence text is printed if not), the replay is not endless, and
@@ -22,6 +68,28 @@
     EXPECT_EQ(result.firstDivergence, 0) << result.divergence;
     EXPECT_FALSE(result.endless);
     EXPECT_TRUE(allAtRest(state));
+    // The same again without the replay's word for it: the generator's count and the hall's ends.
+    EXPECT_EQ(result.pushes, scramblePushes("Tessmark", 3));
+    const EndCount count = countEnds(state);
+    EXPECT_GT(count.ends, 0);
+    EXPECT_EQ(count.covered, count.ends);
+}
+
+// What an earlier hall left in the state, here a ball still sliding, must not show in the replay.
+TEST_F(ReplayTest, AStateLeftInTheMiddleOfAMoveReplaysLikeAFreshOne) {
+    PlayState fresh;
+    const ReplayResult expected = replayHall(fresh, "Tessmark", 3);
+    buildHall({"######", "#b...#", "######"});
+    dragCell(1, 1, 1, 0);
+    ASSERT_FALSE(allAtRest(play));
+    const ReplayResult result = replayHall(play, "Tessmark", 3);
+    EXPECT_TRUE(result.solved);
+    EXPECT_EQ(result.pushes, expected.pushes);
+    EXPECT_EQ(result.replayed, expected.replayed);
+    EXPECT_EQ(result.firstDivergence, 0) << result.divergence;
+    const EndCount count = countEnds(play);
+    EXPECT_EQ(count.ends, countEnds(fresh).ends);
+    EXPECT_EQ(count.covered, count.ends);
 }
 
 TEST_F(ReplayTest, ReportLineSaysHowFarTheReplayGot) {
@@ -45,6 +113,11 @@
     result.solved = true;
     // Solving with fewer pushes replayed than scrambled (5 of 9) reads "solved early".
     EXPECT_EQ(formatReplay("abc", result), "abc level 1: solved early, 5 of 9 pushes replayed\n");
+    // With every push replayed the hall is plainly "solved", still on one line.
+    result.replayed = result.pushes;
+    const std::string full = formatReplay("abc", result);
+    EXPECT_EQ(full.rfind("abc level 1: solved, ", 0), 0u) << full;
+    EXPECT_EQ(full.find('\n'), full.size() - 1) << full;
 }
 
 TEST(PlayRandom, StaysInRangeAndRepeatsAfterReseeding) {
@@ -93,6 +166,10 @@
     std::string out, err;
     EXPECT_EQ(runHallTool({"--replay", "Tessmark", "3"}, &out, &err), toolSuccess) << err;
     EXPECT_EQ(out.rfind("Tessmark level 3: solved, ", 0), 0u) << out;
+    // The tool prints the report of the same replay made here.
+    PlayState state;
+    const std::string report = formatReplay("Tessmark", replayHall(state, "Tessmark", 3));
+    EXPECT_EQ(out.rfind(report, 0), 0u) << out << report;
     EXPECT_TRUE(err.empty()) << err;
 }
 
